When `checkPng` turns a file down, the message often leaves out what was actually found. A file that is not a PNG gives no hint of what it is instead. A chunk that overruns the file or fails its CRC is identified only by its offset, an IHDR with a wrong length is reported as not being IHDR, and a rejected picture size comes without the permitted range. Please have these five messages include the values behind the rejection, so that a broken asset can be diagnosed from the error text. Existing wording should still begin each message, and the same files must pass.

`checkPng` has the relevant facts at hand when it rejects a file, but puts few of them into `error`. For an overrunning chunk and for a CRC mismatch it reports only `at`, although the chunk's type, its declared length and, for the mismatch, both CRC values are available at that moment. `host/render/TextureCache.cpp` runs this check on the bytes it has read from a file, so the string is probably all that a person has when a texture does not load. Today that person has to open the file in a hex viewer to learn what the function already knew.

The IHDR case is worse than terse, because it can mislead. The condition is `name != "IHDR" || length != 13`, yet both halves produce "the first chunk is not IHDR". A file whose first chunk is IHDR with a length of 12 and a matching CRC gets exactly that text, which is untrue. With the change it reads "the first chunk is not IHDR with a length of 13 (found IHDR with a length of 12)". The size message has a milder form of the same problem: "a size of 20000x100 pixels" states a fact without saying what is wrong with it, so I add that each side must be 1 to 16384, taking the upper bound from `kMaxSide`.

For the overrun, take a 65-byte file with an IDAT chunk at byte 33 whose length field says 5000. After the 12 bytes of framing, 20 bytes remain for data. The present text is "the chunk at byte 33 runs past the end of the file". The new text continues with "(IDAT with a length of 5000, room for 20)". That helps to tell a truncated file from a corrupted length field: a plausible length suggests the former, while a length in the billions suggests the latter.

For a failed signature I report the total size and the first four bytes as one hexadecimal number. A JPEG of 20480 bytes saved under a PNG name now gives just "not a PNG file", and will give "not a PNG file (20480 bytes, starting with 0xffd8ffe0)". An input shorter than four bytes must not reach `be32`, so in that case only the size is given, and an empty input reads "not a PNG file (0 bytes)". Four bytes do not reveal damage later in the signature, but they are enough to recognise most other formats.

The chunk type needs some care, because in a damaged file it can be any four bytes, including control characters or a zero byte. Copying those into an error string could garble whatever prints it. The PNG format allows only ASCII letters in a type, so I print the type as text when all four bytes are letters and as hexadecimal otherwise. I compare against the letter ranges directly rather than calling `isalpha`, whose answer depends on the locale. Reading the type is safe in all three chunk messages, since the check for 12 remaining bytes comes first.

I considered writing to a log from inside `checkPng`, but the function already reports through `error`, and its callers decide what to do with the text. A log line would duplicate the message and would also appear in tests that feed it bad files on purpose. Two small helpers in the anonymous namespace are enough: one formats a `uint32_t` as hexadecimal, the other describes a chunk. Both CRC values go through the first, so stored and computed have the same width and are easy to compare.

The existing phrases stay intact at the start of each message, and the details follow them. Code or tests that look for "bad CRC in the chunk at byte" or "runs past the end of the file" therefore still match. A comparison against a whole message would not, so that still has to be checked. The conditions and their order do not change, so the same inputs are accepted and rejected as before.

`tests/host/render/RenderTest.cpp` already passes damaged inputs to `checkPng`, so it is the natural place for new expectations. They should pin down the declared length and the remaining room for an overrun, two different CRC values after a flipped data byte, and the hexadecimal form for a type that is not all letters. An IHDR with the wrong length needs a recomputed CRC, because otherwise the CRC check rejects it first. An input of three bytes and an empty one should cover the short form of the signature message.

@@ -56,6 +56,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Always eight digits, so that two values in one message line up: 258 gives 0x00000102.
+std::string hex32(uint32_t value) {
+    std::string text = "0x00000000";
+    for (size_t i = 9; i > 1; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// A chunk's type and declared data length for an error message. A valid type is four ASCII letters;
+// in a damaged file it can be any bytes, which are shown in hex to keep the message printable.
+std::string describeChunk(const unsigned char* type, uint32_t length) {
+    bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    std::string name = letters ? std::string(reinterpret_cast<const char*>(type), 4) : hex32(be32(type));
+    return name + " with a length of " + std::to_string(length);
+}
+
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
 }  // namespace
@@ -67,7 +84,10 @@
 bool checkPng(std::span<const unsigned char> bytes, std::string& error) {
     constexpr uint32_t kMaxSide = 16384;
     if (!isPng(bytes)) {
-        error = "not a PNG file";
+        // The first bytes usually tell what the file is instead: a JPEG starts with ff d8 ff.
+        error = "not a PNG file (" + std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() >= 4) error += ", starting with " + hex32(be32(bytes.data()));
+        error += ")";
         return false;
     }
     size_t at = 8;
@@ -84,25 +104,29 @@
         // Comparing with what remains avoids a sum that could overflow. With 40 bytes in all and
         // `at` at 8, up to 20 data bytes fit.
         if (length > 0x7fffffffu || length > bytes.size() - at - 12) {
-            error = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+            error = "the chunk at byte " + std::to_string(at) + " runs past the end of the file (" +
+                    describeChunk(type, length) + ", room for " + std::to_string(bytes.size() - at - 12) + ")";
             return false;
         }
         // The CRC covers the type and the data but not the length field, hence `length + 4` from
         // the type on.
         uint32_t crc = uint32_t(crc32(0L, type, uInt(length + 4)));
-        if (crc != be32(type + 4 + length)) {
-            error = "bad CRC in the chunk at byte " + std::to_string(at);
+        uint32_t stored = be32(type + 4 + length);
+        if (crc != stored) {
+            error = "bad CRC in the chunk at byte " + std::to_string(at) + " (" + describeChunk(type, length) +
+                    ", stored " + hex32(stored) + ", computed " + hex32(crc) + ")";
             return false;
         }
         std::string_view name(reinterpret_cast<const char*>(type), 4);
         if (first) {
             if (name != "IHDR" || length != 13) {
-                error = "the first chunk is not IHDR";
+                error = "the first chunk is not IHDR with a length of 13 (found " + describeChunk(type, length) + ")";
                 return false;
             }
             uint32_t w = be32(type + 4), h = be32(type + 8);
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-                error = "a size of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+                error = "a size of " + std::to_string(w) + "x" + std::to_string(h) +
+                        " pixels (each side must be 1 to " + std::to_string(kMaxSide) + ")";
                 return false;
             }
             first = false;
